The tests that damage hand-written serialized files aim at raw offsets, such as 48 + 25 + 28 for a record's size or 21 for the target platform. A reader has to redo the sum to learn which field is hit, and a field that changes length in the hex text silently shifts the target. Each of these damage cases should say which field it damages and follow the file's own layout, and the way fields are located should itself be tested. The inclusive data-end bound should also be pinned for the first object's size and for an object's start.

The damage tests all go through Patched, which takes bytes, an offset and a list of byte values. The values overwrite what is at the offset, and nothing checks that the offset belongs to the field the test has in mind. The knowledge of the layout therefore sits in arithmetic at each call, supported by a comment above the case table that explains where the metadata starts and how far each count is from it.

That arithmetic is hard to read and easy to get wrong. The size of the second record is written as 48 + 25 + 28 in the case table and as 48 + 25 + 20 + 8 in the data-end test. Both give 101, but a reader has to work that out. The platform is a bare 21 in the build-target test, and the type tree count is 16 + 1 in the old-format test.

The more serious weakness is in the refusal cases. Most of them only expect that the file does not open, and in the case table also that nothing is logged. If a field in the hex text changed length, a stale offset would damage some neighbouring field. The file might well still be refused, so the test would pass while checking something other than its label says. The file's own opening comment admits that a changed field shifts the offsets.

I want the offsets to come from the bytes themselves. A small FileLayout can read the three header words, subtract the metadata size from the file size to find the byte order, and then walk the metadata once. It records where the version, platform, type tree count, long-ID flag, object count, first record and external count lie. The tests then ask for a field by its name.

The obvious alternative is a set of named constants for the two hex files. That would fix the readability, but the constants would still have to be kept in step with the text by hand, and the format 6 file in the old-format test would need a set of its own. Deriving the offsets covers all three files with one walk. A full file builder would go further, but it would replace hex text that is valuable because it is spelled out byte by byte.

The walk has to respect the format. The version text and the long-ID flag are there from format 7 and the platform from format 8, which matches the format cases in these tests. A field that the format lacks keeps offset 0. That value cannot be mistaken for a real metadata field, since offset 0 belongs to the header. The version is measured up to its terminating zero, so its length is never assumed.

I keep the walk deliberately narrow. It expects a well-formed file in the machine's byte order with no type trees and with 20-byte records, because those are the files that get damaged here. It must therefore be given the bytes before the damage and not after, and every call does that. The comment on the struct states these limits so that nobody points it at a swapped file or one with long IDs.

Most of the damaged fields are 32-bit numbers, so I also want to patch whole words. The header stores them high byte first and the metadata low byte first, so there are two helpers on top of Patched. With them a case can say 43 for a file size, where it now says byte 7 becomes 0x2B. Patched itself stays for single bytes: the byte order, a version character and the low byte of the class.

For the second record's size, the present call overwrites the byte at 101 with 0x11, turning 16 into 17. In the new form the byte order is at 153 - 105 = 48, the version at 49, the platform at 57, the object count at 69 and the first record at 73. The size of record 1 is then at 73 + 20 + 8 = 101, and writing the word 17 there yields exactly the same bytes.

The negative byte size needs a little care. Today only the top byte of the first record's size becomes 0x80, and the low byte keeps its 20. As a whole word that is 0x80000014, so I write that value to keep the damaged file identical. The huge counts translate directly to 0x7FFFFFFF and 0x0FFFFFFF. No existing case changes what it feeds to the reader.

With fields addressable by name, the data-end test can say more. At present it checks that the untouched file opens and that a size of 17 for thing 2 is refused, since 32 + 17 is 49 and the metadata starts at 48. A reader that ignored a moved start, or checked just the last record, would pass. Moving thing 2's start to 33 gives 33 + 16 = 49, which must be refused as well.

Thing 1 starts at 12, so a size of 36 ends exactly at 48 and a size of 37 is one byte too far. The size of 36 makes it overlap thing 2. I expect that to open, because the test of unreadable objects already opens a file in which thing 1 claims 24 bytes and so ends at 36, past thing 2's start at 32. The bound is what counts here, not overlap.

A helper that decides what the other tests damage needs tests of its own, with literal expectations. For the minimal file I pin the offsets as numbers, including 21 for the platform. For the larger file I read the words back and compare them with the values spelled out in its hex. A format 7 file with a one-character version puts the type tree count at 15, and a format 6 file puts it at 13, so both the text length and the format checks are exercised. One more test fixes the byte order of the two word helpers.

Nothing outside the tests is affected, and no check is dropped or loosened. The helpers use std::find, for which the algorithm header is already included, and the words are read through at(), so an object count that lies past the bytes throws instead of yielding a random offset. The opening comment about offset sums has to be replaced, because it would no longer be true.

@@ -3,8 +3,8 @@
  * Hex text becomes bytes through HexBytes, Patched damages chosen fields, and OpenFromDisk stores
  * the result in the fixture's folder and opens it. Objects are then read into an ObjectSlot, which
  * destroys them, while the fixture's provider converts their references. LogCapture checks which
- * refusals are silent and which report a message. Many patch offsets are sums over the layouts of
- * the two hex files, so a changed field there shifts them.
+ * refusals are silent and which report a message. FileLayout finds the fields to damage in a
+ * file's own bytes, so the patches follow when a field of the hex text changes its length.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/Serialize/FileCache.h"
@@ -210,10 +210,126 @@
     return bytes;
 }
 
+// The header stores its numbers high byte first, the metadata of the files damaged here low byte
+// first.
+UInt32 HeaderWord(const std::vector<UInt8>& bytes, size_t offset)
+{
+    return (UInt32(bytes.at(offset)) << 24) | (UInt32(bytes.at(offset + 1)) << 16) |
+           (UInt32(bytes.at(offset + 2)) << 8) | UInt32(bytes.at(offset + 3));
+}
+
+UInt32 MetadataWord(const std::vector<UInt8>& bytes, size_t offset)
+{
+    return UInt32(bytes.at(offset)) | (UInt32(bytes.at(offset + 1)) << 8) |
+           (UInt32(bytes.at(offset + 2)) << 16) | (UInt32(bytes.at(offset + 3)) << 24);
+}
+
+std::vector<UInt8> PatchedHeaderWord(const std::vector<UInt8>& bytes, size_t offset, UInt32 value)
+{
+    return Patched(bytes, offset, {int(value >> 24), int(value >> 16), int(value >> 8), int(value)});
+}
+
+std::vector<UInt8> PatchedMetadataWord(const std::vector<UInt8>& bytes, size_t offset, UInt32 value)
+{
+    return Patched(bytes, offset, {int(value), int(value >> 8), int(value >> 16), int(value >> 24)});
+}
+
+// Where the fields of a file lie, found by walking its bytes before they are damaged. The file has
+// to be well formed, in the machine's byte order, without type trees and with 20-byte records.
+struct FileLayout
+{
+    // Offsets in the header.
+    enum { kMetadataSize = 0, kFileSize = 4, kFormat = 8 };
+    // Offsets in a record, which starts with the local ID, and the record's length.
+    enum { kRecordStart = 4, kRecordSize = 8, kRecordType = 12, kRecordClass = 16, kRecordBytes = 20 };
+
+    explicit FileLayout(const std::vector<UInt8>& bytes)
+    {
+        const UInt32 format = HeaderWord(bytes, kFormat);
+        size_t at = HeaderWord(bytes, kFileSize) - HeaderWord(bytes, kMetadataSize);
+        auto take = [&at](size_t size) {
+            const size_t field = at;
+            at += size;
+            return field;
+        };
+        byteOrder = take(1);
+        if (format >= 7)
+        {
+            const auto text = bytes.begin() + ptrdiff_t(at);
+            version = take(size_t(std::find(text, bytes.end(), 0) - text) + 1);
+        }
+        if (format >= 8)
+            platform = take(4);
+        typeTreeCount = take(4);
+        if (format >= 7)
+            longIDs = take(4);
+        objectCount = take(4);
+        firstRecord = at;
+        externalCount = RecordField(MetadataWord(bytes, objectCount), 0);
+    }
+
+    size_t RecordField(size_t index, size_t field) const { return firstRecord + index * kRecordBytes + field; }
+
+    // A field the format lacks stays at 0, which is a place in the header.
+    size_t byteOrder = 0;
+    size_t version = 0;
+    size_t platform = 0;
+    size_t typeTreeCount = 0;
+    size_t longIDs = 0;
+    size_t objectCount = 0;
+    size_t firstRecord = 0;
+    size_t externalCount = 0;
+};
+
+TEST(FileLayoutTest, FindsTheFieldsOfTheHandWrittenFiles)
+{
+    const FileLayout minimal(HexBytes(kMinimalFile));
+    EXPECT_EQ(minimal.byteOrder, 12u);
+    EXPECT_EQ(minimal.version, 13u);
+    EXPECT_EQ(minimal.platform, 21u);
+    EXPECT_EQ(minimal.typeTreeCount, 25u);
+    EXPECT_EQ(minimal.longIDs, 29u);
+    EXPECT_EQ(minimal.objectCount, 33u);
+    EXPECT_EQ(minimal.externalCount, 37u);
+
+    // In the larger file the values found there tell whether the places are right.
+    const std::vector<UInt8> two = HexBytes(kTwoThingsFile);
+    const FileLayout layout(two);
+    EXPECT_EQ(MetadataWord(two, layout.platform), 9u);
+    EXPECT_EQ(MetadataWord(two, layout.objectCount), 2u);
+    EXPECT_EQ(MetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize)), 20u);
+    EXPECT_EQ(MetadataWord(two, layout.RecordField(1, FileLayout::kRecordStart)), 32u);
+    EXPECT_EQ(MetadataWord(two, layout.RecordField(1, FileLayout::kRecordType)), 195u);
+    EXPECT_EQ(two.at(layout.RecordField(1, FileLayout::kRecordClass)), 195);
+    EXPECT_EQ(MetadataWord(two, layout.externalCount), 1u);
+}
+
+TEST(FileLayoutTest, FollowsTheFormatAndTheVersionText)
+{
+    // Format 7 has no platform, and the version text "x" takes two bytes.
+    const FileLayout seven(HexBytes("00000014 00000020 00000007  00 7800 00000000 00000000 00000000 00000000 00"));
+    EXPECT_EQ(seven.platform, 0u);
+    EXPECT_EQ(seven.typeTreeCount, 15u);
+    EXPECT_EQ(seven.externalCount, 27u);
+    // Format 6 lacks the version and the long-ID flag too.
+    const FileLayout six(HexBytes("0000000E 0000001A 00000006  00 00000000 00000000 00000000 00"));
+    EXPECT_EQ(six.version, 0u);
+    EXPECT_EQ(six.typeTreeCount, 13u);
+    EXPECT_EQ(six.objectCount, 17u);
+}
+
+TEST(FileLayoutTest, PatchedWordsHaveTheByteOrderOfTheirPlace)
+{
+    const std::vector<UInt8> bytes = Bytes({9, 0, 0, 0, 0, 9});
+    EXPECT_EQ(PatchedHeaderWord(bytes, 1, 0x01020304), Bytes({9, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(PatchedMetadataWord(bytes, 1, 0x01020304), Bytes({9, 4, 3, 2, 1, 9}));
+}
+
 TEST_F(SerializedFileTest, BadHeadersAndTablesAreRefused)
 {
     const std::vector<UInt8> minimal = HexBytes(kMinimalFile);
     const std::vector<UInt8> two = HexBytes(kTwoThingsFile);
+    const FileLayout layout(two);
     // One byte is added while the header still says 42.
     std::vector<UInt8> longer = minimal;
     longer.push_back(0);
@@ -226,29 +342,26 @@
         const char* what;
         std::vector<UInt8> bytes;
     };
-    // In the header, bytes 0 to 3 are the metadata size, 4 to 7 the file size and 8 to 11 the
-    // format, high byte first; byte 12 is the byte order in the minimal file. In the larger file
-    // the metadata starts at 48, with the object count at +21, the first record at +25 and the
-    // external count at +65. A record takes 20 bytes, with its data size at +8, so 25 + 28 is the
-    // size of the second.
+    // The minimal file has 42 bytes, 30 of them metadata, so 43 is one byte more than there is and
+    // 32 bytes of metadata would start inside the header.
     const Case cases[] = {
         {"11 bytes", std::vector<UInt8>(minimal.begin(), minimal.begin() + 11)},
         {"12 bytes: the header alone", HexBytes("00000000 0000000C 00000008")},
         {"12 bytes claiming one byte of metadata", HexBytes("00000001 0000000C 00000008")},
         {"stored size shorter than the stream", longer},
-        {"stored size longer than the stream", Patched(minimal, 7, {0x2B})},
-        {"metadata size 0xFFFFFFFF", Patched(minimal, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"metadata larger than the file", Patched(minimal, 3, {0x2B})},
-        {"metadata reaching into the header", Patched(minimal, 3, {0x20})},
-        {"format 9", Patched(minimal, 11, {9})},
-        {"format 1", Patched(minimal, 11, {1})},
-        {"byte order 2", Patched(minimal, 12, {2})},
+        {"stored size longer than the stream", PatchedHeaderWord(minimal, FileLayout::kFileSize, 43)},
+        {"metadata size 0xFFFFFFFF", PatchedHeaderWord(minimal, FileLayout::kMetadataSize, 0xFFFFFFFF)},
+        {"metadata larger than the file", PatchedHeaderWord(minimal, FileLayout::kMetadataSize, 43)},
+        {"metadata reaching into the header", PatchedHeaderWord(minimal, FileLayout::kMetadataSize, 32)},
+        {"format 9", PatchedHeaderWord(minimal, FileLayout::kFormat, 9)},
+        {"format 1", PatchedHeaderWord(minimal, FileLayout::kFormat, 1)},
+        {"byte order 2", Patched(minimal, FileLayout(minimal).byteOrder, {2})},
         {"unterminated version string", truncatedString},
-        {"an object past the data", Patched(two, 48 + 25 + 28, {0x11})},
-        {"a negative byte size", Patched(two, 48 + 25 + 8 + 3, {0x80})},
-        {"a huge object count", Patched(two, 48 + 21, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"a huge external count", Patched(two, 48 + 65, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"a table running past the metadata", Patched(two, 48 + 21, {3})},
+        {"an object past the data", PatchedMetadataWord(two, layout.RecordField(1, FileLayout::kRecordSize), 17)},
+        {"a negative byte size", PatchedMetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize), 0x80000014)},
+        {"a huge object count", PatchedMetadataWord(two, layout.objectCount, 0x7FFFFFFF)},
+        {"a huge external count", PatchedMetadataWord(two, layout.externalCount, 0x0FFFFFFF)},
+        {"a table running past the metadata", PatchedMetadataWord(two, layout.objectCount, 3)},
     };
     for (const Case& c : cases)
     {
@@ -267,8 +380,14 @@
     // Thing 2 ends at 32 + 16 = 48, just where the metadata starts (153 - 105), so the end bound
     // is inclusive.
     EXPECT_TRUE(OpenFromDisk(two));
+    const FileLayout layout(two);
     // The second record's size becomes 17, and 32 + 17 = 49 is one byte too far.
-    EXPECT_FALSE(OpenFromDisk(Patched(two, 48 + 25 + 20 + 8, {0x11})));
+    EXPECT_FALSE(OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(1, FileLayout::kRecordSize), 17)));
+    // A moved start counts as much as a larger size: 33 + 16 is 49 as well.
+    EXPECT_FALSE(OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(1, FileLayout::kRecordStart), 33)));
+    // Thing 1 starts at 12, so 36 bytes reach just to 48, over all of thing 2, and 37 pass it.
+    EXPECT_TRUE(OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize), 36)));
+    EXPECT_FALSE(OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize), 37)));
 }
 
 TEST_F(SerializedFileTest, FormatVersionsPickTheFieldsPresent)
@@ -342,9 +461,9 @@
     EXPECT_TRUE(OpenFromDisk(HexBytes(withObject), kIsBuiltinResourcesFile));
     // or it says it has type trees (which are then ignored, with a warning).
     LogCapture typeTreeLog;
-    // Metadata starts at 50 - 34 = 16, so 16 + 1 is the low byte of the type tree count, just
-    // after the byte order.
-    EXPECT_TRUE(OpenFromDisk(Patched(HexBytes(withObject), 16 + 1, {1})));
+    // The count alone says so; the bytes hold no type tree.
+    const std::vector<UInt8> bytes = HexBytes(withObject);
+    EXPECT_TRUE(OpenFromDisk(PatchedMetadataWord(bytes, FileLayout(bytes).typeTreeCount, 1)));
     EXPECT_TRUE(typeTreeLog.Contains("Serialized file contains typetree's but the target can't use them. Will "
                                      "ignore typetrees."));
 }
@@ -352,22 +471,22 @@
 TEST_F(SerializedFileTest, AWrongVersionRefusesOnlyAFileWithObjects)
 {
     std::vector<UInt8> two = HexBytes(kTwoThingsFile);
-    // The byte after the byte order is the first character of the version, so "3.3.0f4" becomes
-    // "4.3.0f4".
-    std::vector<UInt8> wrongVersion = Patched(two, 48 + 1, {'4'});
+    // The first character of the version changes, so "3.3.0f4" becomes "4.3.0f4".
+    std::vector<UInt8> wrongVersion = Patched(two, FileLayout(two).version, {'4'});
     LogCapture log;
     EXPECT_FALSE(OpenFromDisk(wrongVersion));
     EXPECT_EQ(log.CountContaining("Expected version: 3.3.0f4. Actual version: 4.3.0f4."), 1u);
-    // The same change at 12 + 1 in the file without objects does no harm.
-    EXPECT_TRUE(OpenFromDisk(Patched(HexBytes(kMinimalFile), 13, {'4'})));
+    // The same change in the file without objects does no harm.
+    const std::vector<UInt8> minimal = HexBytes(kMinimalFile);
+    EXPECT_TRUE(OpenFromDisk(Patched(minimal, FileLayout(minimal).version, {'4'})));
 }
 
 TEST_F(SerializedFileTest, AnotherBuildTargetIsRefusedWithItsMessage)
 {
     LogCapture log;
-    // Offset 21 is the platform: 12 header bytes, 1 for the byte order and 8 for the version.
-    // Unlike the version, it is checked even when the file has no objects.
-    EXPECT_FALSE(OpenFromDisk(Patched(HexBytes(kMinimalFile), 21, {2})));
+    const std::vector<UInt8> minimal = HexBytes(kMinimalFile);
+    // Unlike the version, the platform is checked even when the file has no objects.
+    EXPECT_FALSE(OpenFromDisk(PatchedMetadataWord(minimal, FileLayout(minimal).platform, 2)));
     EXPECT_TRUE(log.Contains("The file can not be loaded because it was created for another build target that is "
                              "not compatible with this platform.\nPlease make sure to build asset bundles using the "
                              "build target platform that it is used by."));
@@ -377,9 +496,10 @@
 {
     // Thing 1 is stored as class 7, which nothing produces.
     std::vector<UInt8> two = HexBytes(kTwoThingsFile);
-    // Offset 16 in a record is the 2-byte class. The 4-byte type before it stays 195, so
-    // production goes by the class field.
-    std::unique_ptr<SerializedFile> file = OpenFromDisk(Patched(two, 48 + 25 + 16, {7}));
+    const FileLayout layout(two);
+    // The 4-byte type before the 2-byte class stays 195, so production goes by the class field.
+    std::unique_ptr<SerializedFile> file =
+        OpenFromDisk(Patched(two, layout.RecordField(0, FileLayout::kRecordClass), {7}));
     ASSERT_TRUE(file);
     LogCapture log;
     ObjectSlot slot;
@@ -390,7 +510,8 @@
     EXPECT_TRUE(log.Contains("Could not produce class with ID 7"));
 
     // Thing 1's record claims 4 bytes more than its routine reads.
-    std::unique_ptr<SerializedFile> longer = OpenFromDisk(Patched(two, 48 + 25 + 8, {0x18}));
+    std::unique_ptr<SerializedFile> longer =
+        OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize), 24));
     ASSERT_TRUE(longer);
     LogCapture sizeLog;
     longer->ReadObject(1, 1000, kCreateDefault, true, slot.object);
@@ -403,7 +524,8 @@
     slot.Reset();
 
     // And 4 bytes fewer: the reference runs out of the range and reads as zeros.
-    std::unique_ptr<SerializedFile> shorter = OpenFromDisk(Patched(two, 48 + 25 + 8, {0x10}));
+    std::unique_ptr<SerializedFile> shorter =
+        OpenFromDisk(PatchedMetadataWord(two, layout.RecordField(0, FileLayout::kRecordSize), 16));
     ASSERT_TRUE(shorter);
     LogCapture shortLog;
     shorter->ReadObject(1, 1000, kCreateDefault, true, slot.object);
@@ -417,7 +539,9 @@
 {
     // The version is changed as well, to show that the built-in flag lifts the version check even
     // with objects present.
-    std::unique_ptr<SerializedFile> file = OpenFromDisk(Patched(HexBytes(kTwoThingsFile), 48 + 1, {'4'}), kIsBuiltinResourcesFile);
+    const std::vector<UInt8> two = HexBytes(kTwoThingsFile);
+    std::unique_ptr<SerializedFile> file =
+        OpenFromDisk(Patched(two, FileLayout(two).version, {'4'}), kIsBuiltinResourcesFile);
     ASSERT_TRUE(file);
     ObjectSlot slot;
     file->ReadObject(1, 1000, kCreateDefault, true, slot.object);
